The librarian's combo boxes look the same whether they are idle, held down or showing their menu. In a table full of these small boxes, it is therefore hard to tell which one an open menu belongs to.

While an enabled box is pressed or its menu is open, its button area should stand out: filled in the arrow colour, with the arrows drawn in the box's background colour. The arrows must stay readable when that background is not opaque. Idle and disabled boxes should look exactly as they do now, and the frame should stay intact around the highlighted area.

drawComboBox receives a flag from the framework that says whether the box's button is down, but the parameter has no name here, so the function cannot use it. The background is always filled with backgroundColourId and the arrows are always painted with arrowColourId. Nothing in those two steps depends on whether the user is interacting with the box, and that is why an open box looks like its idle neighbours.

The flag alone is not quite enough. It describes the mouse button, and a menu normally stays up after the mouse is released, or may have been opened from the keyboard. If I looked only at isButtonDown, the highlight would probably vanish on release, just when the user is reading the menu. ComboBox also offers isPopupActive, so I treat the box as active when either condition holds. Both are combined with isEnabled, because a disabled box should never look pressed, even if it is disabled while its menu is still showing.

For the look itself, I swap the two colours the box already has. The button area is filled with the arrow colour and the arrows take the background colour. The alternative is to brighten or darken the background by some factor, but that needs an invented amount, and it can be nearly invisible on a background that is already very light or very dark. Swapping needs no new colour ID, so nobody who sets the box's colours has to do anything. If the arrows are legible on an opaque background now, the reversed pair has the same contrast.

Backgrounds that are not opaque need separate care. With a fully transparent backgroundColourId, arrows painted in that colour would leave no mark on the filled block. In that case I use contrasting() on the arrow colour, which gives black or white, whichever stands out. I also carry over the arrow colour's alpha. Otherwise a box whose arrows are deliberately transparent would suddenly show solid white ones when opened, although its block is invisible too.

The order of painting matters as well. The block covers the whole rectangle given by buttonX, buttonY, buttonW and buttonH, which can reach the box's edges. If it were filled together with the arrows, it would paint over part of the frame. I therefore fill it directly after the background, so that the frame goes on top, and only the arrow colour changes at the later step. The triangles keep their positions and their proportions.

Take a box 100 by 20 with a white background and black arrows, and a button area at x = 81, y = 0, 19 wide and 20 high. At present, the pixel at (83, 10) is white and the pixel at (90, 8), inside the upper arrow, is black, whatever isButtonDown says. With the new behaviour and isButtonDown true, the first pixel is black and the second is white. With isButtonDown false and no menu open, both keep their present colours, because the block is skipped and the helper returns arrowColourId unchanged. If the background is fully transparent instead, the pressed box again shows a black block with white arrows, this time through the contrasting colour.

A test can render the box into an image and compare those two pixels for the idle, pressed and disabled cases, and once more with a transparent background. The disabled case should pass isButtonDown as true, since that is the combination the isEnabled check exists for. It is also worth checking by hand that the highlight disappears when the menu is dismissed. That relies on ComboBox repainting itself when its menu closes, which it probably does, but the drawing code cannot enforce it.

The override's signature stays the same apart from the parameter gaining a name, so the header needs no change. The hardware bank and the presets display use this class for its static font functions, and those are not involved. The comment at the top of the file describes only a flat background with a frame and two arrows, so it should mention the swapped colours too.

@@ -1,7 +1,8 @@
 /*
  * Draws combo boxes as a flat background with a frame and two arrows, and supplies the two fonts
  * through static functions that other classes can call without an instance. The box's text uses
- * the font made in the constructor.
+ * the font made in the constructor. While a box is pressed or its menu is open, the button's area
+ * and the arrows swap colours.
  */
 #include "ComboboxFuturaFont.h"
 
@@ -13,6 +14,32 @@
     {
         juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (ArtworkData::Futura_ttf, (size_t) ArtworkData::Futura_ttfSize);
     };
+
+    // The mouse button is usually released long before the menu closes, so both are looked at. A
+    // disabled box is never active.
+    bool isActive (const juce::ComboBox& box, bool isButtonDown)
+    {
+        return box.isEnabled() && (isButtonDown || box.isPopupActive());
+    }
+
+    // An active box has its button's area filled with the arrow colour, so its arrows take the
+    // background colour instead.
+    juce::Colour findArrowColour (const juce::ComboBox& box, bool active)
+    {
+        const auto arrows = box.findColour (juce::ComboBox::arrowColourId);
+
+        if (! active)
+            return arrows;
+
+        const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+        if (background.isOpaque())
+            return background;
+
+        // A see-through background would be lost on the filled area: black or white is used, with
+        // the alpha of the arrow colour, so that arrows made transparent stay hidden.
+        return arrows.contrasting().withAlpha (arrows.getAlpha());
+    }
 
     void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
     {
@@ -47,10 +74,19 @@
 {
 }
 
-void ComboboxFuturaFont::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                       int buttonW, int buttonH, juce::ComboBox& box)
+void ComboboxFuturaFont::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                       int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const auto active = isActive (box, isButtonDown);
+
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+
+    // This comes before the frame, which is drawn over the edges of the filled area.
+    if (active)
+    {
+        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+        g.fillRect (buttonX, buttonY, buttonW, buttonH);
+    }
 
     if (box.isEnabled() && box.hasKeyboardFocus (false))
     {
@@ -72,7 +108,7 @@
     const auto x = [&] (float proportion) { return (float) buttonX + (float) buttonW * proportion; };
     const auto y = [&] (float proportion) { return (float) buttonY + (float) buttonH * proportion; };
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (findArrowColour (box, active));
     fillTriangle (g, { x (0.5f), y (0.24999999f) }, { x (0.7f), y (0.45f) }, { x (0.3f), y (0.45f) });
     fillTriangle (g, { x (0.5f), y (0.75f) }, { x (0.7f), y (0.55f) }, { x (0.3f), y (0.55f) });
 }
